The product parameter tests do not show that all ten refused signs are refused. The direct check of the sign rule tries one harmless text and the DEL character, so a sign could drop out of the rule without a clear failure. I want each of the ten signs covered in three places: in the rule itself, at Start both as a fixed value and as an answer, and when the field of one of parameters 1 to 5 is committed. Harmless ASCII characters must be shown to pass. These texts become parts of data file names, so one missed sign matters. Existing checks stay as strict as they are.

The sign rule is one function, app::HasRefusedCharacter, and its header promises two things: the ten signs / \ : . * ? " < > | are refused, and so are the control characters. The messages test puts two texts to it. "a b-c_d (é)" has to pass, and an "a" followed by character 127 has to be refused. Neither text holds any of the ten signs, so the direct check covers the control side of the rule and leaves the list of signs alone.

That is a real gap, because the messages and the rule are separate things. The same test compares RefusedSignsMessage with kSigns, which pins the wording the operator reads. It does not pin that the program refuses what the wording lists. If the rule lost "<" while the message kept it, messages would still succeed.

The first need is therefore one list of the signs that the tests can iterate over. kSigns is a sentence with spaces between the signs, so it is awkward to iterate. I put a plain string of the ten characters beside it, named kRefusedCharacters. A second list could drift from the program, so messages compares it with app::kRefusedSigns with the spaces removed, and also checks that kSigns ends with app::kRefusedSigns.

I could iterate over app::kRefusedSigns directly and skip its spaces. I prefer the literal in the test, because then the expectation does not come from the program alone. If somebody shortens the program's list, the comparison fails instead of the loops quietly running over fewer signs.

For the rule itself I go through the codes 1 to 127 and state the expected answer for each one. A code below 32 is refused, 127 is refused, a code found in kRefusedCharacters is refused, and every other code passes. This covers both directions: a sign that is missing from the rule and a harmless character that has wrongly entered it. Each character is tried alone, in front of "ab" and behind "ab", so a scan that skips the first or last position is caught as well.

Take "<", which is code 60. At present messages never passes it to HasRefusedCharacter, so the test says nothing about it. With the loop, the expected answer for code 60 is true in all three positions, and a failure carries the text "code 60". For the hyphen, code 45, the expected answer is false. The loop starts at 1 because a zero character is not something an operator types into a field.

The rule being right does not prove that Start applies it to both kinds of parameter. Parameters 1 to 5 hold fixed values and parameters 6 to 10 hold questions, and the two react differently to a refused sign. A fixed value stops the start, whereas a refused answer leads to a warning and the same question again. Each sign should go through both reactions.

initProductParameters is already data driven, with columns for the enabled parameters, the texts, the answers, the result, the values and the popups. I add rows to it rather than write a second test body with the same set-up. The signs rotate through parameters 1 to 5 for the fixed case and 6 to 10 for the asked case. That gives twenty rows, and each of the ten parameter numbers also appears in a warning.

The "<" stands at index 7 of the list, so it falls on fixed parameter 3 and asked parameter 8. In the fixed row the text is "a<b" and the result is 0. Values 1 and 2 are empty because those parameters are disabled, value 3 is "a<b", and values 4 to 10 keep "old". In the asked row the answers are "a<b" and then "ok", so the result is 1, value 8 is "ok", and the popups are the question, the warning for parameter 8 and the question again.

The third place is the commit of a text field. The header of CBF_StringProdPara says that the settings follow the field and that a refused sign is reported. One data row per sign types the text, presses Return, and expects exactly one warning without a parameter number, with the text kept in both the field and st.config. InitProductParameters then has to return 0 and add the numbered warning, because the field still holds the refused text.

The same test then replaces the text with "ab". The commit must add no popup, the settings must hold "ab", and the next call of InitProductParameters must return 1 and store "ab". This is the path an operator takes after a warning, and it shows that a refusal leaves nothing behind that blocks a corrected value.

I keep the commit rows to parameters 1 to 5. The fields of parameters 6 to 10 hold questions, and a question may well end in a question mark. The header does not say separately how a sign in a question is treated on commit, so I would rather not fix an expectation there. For the five fixed parameters the text is the value itself, and the promise is plain.

Typing and committing is already a repeated sequence in committedFieldUpdatesSettings: clear the field, send the characters, press a key. The new test needs it twice more, so I make it a small helper called Commit, with Return as the default key. The existing test uses it for "Lot 12" with Return and for the 105 "z" characters with the keypad Enter. The key events stay the same, and so do the comparisons after them.

All of this stays inside the test program, so no caller of the product parameter functions notices anything. The cost is twenty more rows at Start and ten for the commit, each of which builds its own station. I accept that, because a row of its own names the failing sign in its tag, and no popups or settings are left over from another sign.

@@ -16,6 +16,9 @@
 
 const QString kSigns = "Don't use the signs / \\ : . * ? \" < > |";
 
+// The ten signs that kSigns lists, without the spaces, for the tests that try each of them.
+const QString kRefusedCharacters = "/\\:.*?\"<>|";
+
 // Finds parameter n's enable check box (n runs 1 to 10) on the product parameter panel, by the
 // numbered control name that names::N builds.
 QCheckBox* Enable(app::Station& st, int n)
@@ -27,6 +30,16 @@
 QLineEdit* Text(app::Station& st, int n)
 {
     return platform::Ctrl<QLineEdit>(st.panels.prodparaconfpanel, names::N(names::ppTextParam, n));
+}
+
+// Types `text` into parameter n's field in place of what the field holds, and commits it with
+// `key` (Return, or the keypad Enter). The field must be enabled.
+void Commit(app::Station& st, int n, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    QLineEdit* field = Text(st, n);
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
 }
 
 // "kind|title|text" of every popup shown, in order.
@@ -63,6 +76,8 @@
     void stoppedStartAsksNothing();
     void committedFieldUpdatesSettings();
     void refusedCommitWarnsOnce();
+    void committedSignIsReported_data();
+    void committedSignIsReported();
     void programmaticTextIsNoCommit();
 };
 
@@ -75,6 +90,21 @@
     // refused, like the tab and ESC in the start rows below.
     QVERIFY(!app::HasRefusedCharacter("a b-c_d (é)"));
     QVERIFY(app::HasRefusedCharacter(QString("a") + QChar(127)));
+
+    // The signs these tests try are the ones the program lists to the operator.
+    QCOMPARE(QString(app::kRefusedSigns).remove(QChar(' ')), kRefusedCharacters);
+    QVERIFY(kSigns.endsWith(QString(app::kRefusedSigns)));
+
+    // The codes 1 to 127 one by one: the ten signs and the control characters are refused,
+    // everything else passes, wherever the character stands in the text.
+    for (int code = 1; code <= 127; ++code) {
+        const QChar c(code);
+        const bool refused = code < 32 || code == 127 || kRefusedCharacters.contains(c);
+        const QByteArray which = "code " + QByteArray::number(code);
+        QVERIFY2(app::HasRefusedCharacter(QString(c)) == refused, which.constData());
+        QVERIFY2(app::HasRefusedCharacter(QString(c) + "ab") == refused, which.constData());
+        QVERIFY2(app::HasRefusedCharacter(QString("ab") + c) == refused, which.constData());
+    }
 }
 
 void TestProductParameters::valuesAreCutToCapacity()
@@ -173,6 +203,35 @@
     QTest::newRow("values cut to 99 bytes")
         << QList<int>{1, 6} << texts << QStringList{"=" + QString(70, QChar(0xe9))} << 1 << values
         << QStringList{Prompt(QString(99, 'q'))};
+
+    // Each refused sign twice: in the text of a fixed parameter and in the answer to a question.
+    // The signs go round parameters 1 to 5 and 6 to 10, so every parameter number is warned about.
+    for (int i = 0; i < kRefusedCharacters.size(); ++i) {
+        const QChar sign = kRefusedCharacters[i];
+        const QString refused = QString("a") + sign + "b";
+
+        // The parameters before the refused one are disabled, so empty; the refused text is
+        // stored; the parameters after it are not reached.
+        const int fixed = i % 5 + 1;
+        texts = none;
+        texts[fixed - 1] = refused;
+        values = old;
+        for (int n = 1; n < fixed; ++n)
+            values[n - 1] = "";
+        values[fixed - 1] = refused;
+        QTest::addRow("fixed parameter %d with sign %c", fixed, sign.toLatin1())
+            << QList<int>{fixed} << texts << QStringList{} << 0 << values << QStringList{Refused(fixed)};
+
+        // The refused answer brings the warning and the same question again.
+        const int asked = i % 5 + 6;
+        texts = none;
+        texts[asked - 1] = "Question";
+        values = empty;
+        values[asked - 1] = "ok";
+        QTest::addRow("parameter %d asked again after sign %c", asked, sign.toLatin1())
+            << QList<int>{asked} << texts << QStringList{"=" + refused, "=ok"} << 1 << values
+            << QStringList{Prompt("Question"), Refused(asked), Prompt("Question")};
+    }
 }
 
 void TestProductParameters::initProductParameters()
@@ -238,19 +297,15 @@
     Enable(st, 4)->click(); // a disabled parameter's field is dimmed
     QLineEdit* field = Text(st, 4);
     QVERIFY(field->isEnabled());
-    field->clear();
-    QTest::keyClicks(field, "Lot 12");
-    QTest::keyClick(field, Qt::Key_Return);
+    Commit(st, 4, "Lot 12");
     // st.config.parameters is indexed from 0, so parameter 4 is index 3, while prodParaBuf is
     // indexed 1 to 10.
     QCOMPARE(st.config.parameters[3].parameter, QString("Lot 12"));
     QVERIFY(f.popups.shown().isEmpty());
 
     // Over the capacity: the field and the settings keep the first 99 bytes.
-    field->clear();
-    QTest::keyClicks(field, QString(105, 'z'));
     // The keypad Enter commits just as Return does.
-    QTest::keyClick(field, Qt::Key_Enter);
+    Commit(st, 4, QString(105, 'z'), Qt::Key_Enter);
     QCOMPARE(st.config.parameters[3].parameter, QString(99, 'z'));
     QCOMPARE(field->text(), QString(99, 'z'));
 }
@@ -295,6 +350,51 @@
     dialog->hide();
 }
 
+void TestProductParameters::committedSignIsReported_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+
+    // The signs go round the fixed parameters 1 to 5, whose field text is the value itself.
+    for (int i = 0; i < kRefusedCharacters.size(); ++i) {
+        const QChar sign = kRefusedCharacters[i];
+        const int n = i % 5 + 1;
+        const QString text = QString("a") + sign + "b";
+        QTest::addRow("parameter %d with sign %c", n, sign.toLatin1()) << n << text;
+    }
+}
+
+// Each refused sign is reported when the field is committed and again at Start; a corrected text
+// is then taken without a word.
+void TestProductParameters::committedSignIsReported()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+
+    StationFixture f;
+    QVERIFY(f.Start());
+    app::Station& st = f.st();
+    app::WireProductParameters(st);
+    Enable(st, n)->click();
+
+    Commit(st, n, text);
+    QStringList expected{"message|ATTENTION!|" + kSigns};
+    QCOMPARE(Shown(f.popups), expected);
+    QCOMPARE(Text(st, n)->text(), text);
+    QCOMPARE(st.config.parameters[n - 1].parameter, text);
+
+    // The field still holds the sign, so the start refuses it, now with the parameter's number.
+    QCOMPARE(app::InitProductParameters(st), 0);
+    expected << Refused(n);
+    QCOMPARE(Shown(f.popups), expected);
+
+    Commit(st, n, "ab");
+    QCOMPARE(st.config.parameters[n - 1].parameter, QString("ab"));
+    QCOMPARE(app::InitProductParameters(st), 1);
+    QCOMPARE(st.rec.prodParaBuf[n], QString("ab"));
+    QCOMPARE(Shown(f.popups), expected);
+}
+
 void TestProductParameters::programmaticTextIsNoCommit()
 {
     StationFixture f;
